Some tests of the virtual tree's structure spell out more set-up than they need. The insert-mode test builds a text payload by hand in each InsertNode call, so the attach mode and caption that matter are buried in repeated construction code. The tests for children-only moves, deletion and sorting assemble a top-level folder and its plain children through separate calls that repeat the parent. Make these set-ups short enough that the tree under test can be read at a glance. The same nodes must be created in the same order, and the existing checks must stay as they are.

The insert-mode test calls Tree.InsertNode five times, and each call ends in std::make_unique<TTextData>(caption, false). What differs between the calls is the target, the attach mode and the caption. The payload type and the false flag are the same each time, yet they take up a good part of each line. A reader who wants to know why "b1" comes before "b2" has to look past that construction to find amAddChildFirst and amAddChildLast.

The second repetition is the folder set-up. The children-only move test adds "folder", loops over "x", "y" and "z", then adds "theme" and its child "t". The deletion test adds "a" and then "a1" and "a2" under it, and the sort test does the same with "Z", "b" and "C". Each is the same shape: one top-level node with the folder flag set, followed by plain nodes beneath it. The shape has to be worked out from the bare true argument and from the parent name repeated on the following calls.

I give the test class two small helpers. Insert takes the target, the mode and the caption, and forwards to Tree.InsertNode with a non-folder TTextData. AddFolder takes a caption and a list of child captions, creates the folder through Add with a null parent, and adds the children through Add in list order. Both return the node they create, which matches how Add and InsertNode behave. That lets the move and sort tests keep their folder and theme pointers.

I keep the helpers in VirtualTreeStructure rather than in TTreeFixture. The fixture is a shared header, and these shapes serve the structure tests here, so nothing outside this class has to know about them. Another option is to give InsertNode's payload a shorter local alias, but that would still leave the false flag in every call. I also don't want a helper that parses a whole tree from a string. It would need its own syntax, and a mistake in it could hide a mistake in the tree.

For the insert-mode test, take the call on b with amInsertBefore and caption "a". Today it passes a freshly made TTextData with Caption "a" and Folder false, and Insert(b, Mode::amInsertBefore, "a") passes exactly the same values. The five calls keep their order, which matters because "b1" must go in after "b2" to show that the first-child mode puts it ahead. The expected strings "a b c d" for the top level and "b1 b2" under b therefore still describe the same tree. The last call passes nullptr as its target, and Insert hands that through untouched, so it still exercises InsertNode's own treatment of null as the root.

For the folder helper, take "folder" with "x", "y" and "z". The present lines make one folder node and then three plain children in that order, and AddFolder("folder", {"x", "y", "z"}) makes the same four Add calls with the same arguments. In the sort test the order of creation under "Z" stays "b", "C", then the folder "a". That last node is itself a folder, so it keeps its own Add call instead of stretching the helper to cover nested folders.

The deletion test needs a pointer to "a1", because it selects that node afterwards. AddFolder returns only the folder, so the test fetches a1 with Tree.GetFirstChild(a). Since "a1" is added before "a2", the first child is the same node as today. Returning the children as well would complicate the helper for the sake of one caller. The OnFreeNode and OnChange handlers are already installed before these nodes are created, and that order stays, so the handlers see the same sequence of tree calls.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pin the refactoring down: a helper that reversed its children or set the wrong folder flag should show up in the order checks. The list parameter needs std::initializer_list, which is already available because the fixture header pulls in <vector>, so I add no include.

@@ -16,18 +16,31 @@
 
 using Mode = TVTNodeAttachMode;
 
-class VirtualTreeStructure : public ::testing::Test, public TTreeFixture {};
+class VirtualTreeStructure : public ::testing::Test, public TTreeFixture {
+protected:
+  // Inserts an asset node relative to target; a null target is passed on as it is.
+  TVirtualNode* Insert(TVirtualNode* target, Mode mode, const std::string& caption) {
+    return Tree.InsertNode(target, mode, std::make_unique<TTextData>(caption, false));
+  }
+
+  // Adds a top-level folder holding assets with the given captions, in the given order.
+  TVirtualNode* AddFolder(const std::string& caption, std::initializer_list<const char*> assets) {
+    auto* folder = Add(nullptr, caption, true);
+    for (auto* asset : assets) Add(folder, asset);
+    return folder;
+  }
+};
 
 TEST_F(VirtualTreeStructure, InsertModesPlaceNodesRelativeToTheTarget) {
   auto* b = Add(nullptr, "b");
-  Tree.InsertNode(b, Mode::amInsertBefore, std::make_unique<TTextData>("a", false));
-  Tree.InsertNode(b, Mode::amInsertAfter, std::make_unique<TTextData>("c", false));
-  Tree.InsertNode(b, Mode::amAddChildLast, std::make_unique<TTextData>("b2", false));
+  Insert(b, Mode::amInsertBefore, "a");
+  Insert(b, Mode::amInsertAfter, "c");
+  Insert(b, Mode::amAddChildLast, "b2");
   // b1 goes first though added after b2, because the first-child mode puts it ahead of existing
   // children.
-  Tree.InsertNode(b, Mode::amAddChildFirst, std::make_unique<TTextData>("b1", false));
+  Insert(b, Mode::amAddChildFirst, "b1");
   // Before or after the root itself means the end of the top level.
-  Tree.InsertNode(nullptr, Mode::amInsertBefore, std::make_unique<TTextData>("d", false));
+  Insert(nullptr, Mode::amInsertBefore, "d");
   EXPECT_EQ(Children(nullptr), "a b c d");
   EXPECT_EQ(Children(b), "b1 b2");
   EXPECT_EQ(Tree.GetNodeParent(b), nullptr);
@@ -71,10 +84,8 @@
 }
 
 TEST_F(VirtualTreeStructure, MoveChildrenOnlyKeepsTheirOrderAndLeavesTheNode) {
-  auto* folder = Add(nullptr, "folder", true);
-  for (auto name : {"x", "y", "z"}) Add(folder, name);
-  auto* theme = Add(nullptr, "theme", true);
-  Add(theme, "t");
+  auto* folder = AddFolder("folder", {"x", "y", "z"});
+  auto* theme = AddFolder("theme", {"t"});
   // With the last argument true only folder's children move, appended after t in their old order;
   // folder stays where it was, now empty.
   Tree.MoveTo(folder, theme, Mode::amAddChildLast, true);
@@ -93,9 +104,8 @@
   int changes = 0;
   Tree.OnFreeNode = [&](TVirtualTree*, TVirtualNode* n) { freed.push_back(Caption(n)); };
   Tree.OnChange = [&](TVirtualTree*, TVirtualNode*) { ++changes; };
-  auto* a = Add(nullptr, "a", true);
-  auto* a1 = Add(a, "a1");
-  Add(a, "a2");
+  auto* a = AddFolder("a", {"a1", "a2"});
+  auto* a1 = Tree.GetFirstChild(a);
   auto* b = Add(nullptr, "b");
   Tree.SetSelected(a1, true);
   Tree.SetSelected(b, true);
@@ -125,9 +135,7 @@
   auto* top = Add(nullptr, "a");
   Add(nullptr, "B");
   Add(nullptr, "A", true);  // a folder and an asset of one name: the folder first
-  auto* folder = Add(nullptr, "Z", true);
-  Add(folder, "b");
-  Add(folder, "C");
+  auto* folder = AddFolder("Z", {"b", "C"});
   Add(folder, "a", true);
   Tree.Sort(nullptr, 0, TSortDirection::sdAscending);
   EXPECT_EQ(Children(nullptr), "A Z B a");  // ordinal: upper case first
